The taxpayer and employee refills in TForm_PodatList each spell out the same rules for the newer edition: when a kept list object still fits, who owns a newly returned one, and how a failed query or read is reported. The box for a damaged data file is likewise written out in four places. A correction to one copy can easily miss the others. Please state each of these rules once and have the refills, the variant choice and ChooseLDQTaxpayer share them. Lists, messages, box owners and results must stay the same; an employee list kept for another taxpayer may be released before the new query.

RefillPodat and RefillPrac have the same shape. For the older edition they read entries inside a try block and show a box when vaxo::Exception arrives. For the newer edition they connect, compare the kept list object's filter with the search text, query again if needed, take ownership of the result, and then ask for the rows. The code differs in the interface type, the query method, the flag passed to LDQParseRows and the target list. In RefillPrac there is also the question of whose employees the kept object holds.

The repetition matters because the shared part contains the delicate rules. The raw pointer has to be adopted before ok is tested, so that an object returned along with a failure is still released. The comment explaining this stands in RefillPodat, while RefillPrac has the same statement without the explanation. Someone who changes one of them has to notice by himself that the other depends on the same reasoning.

The damaged-file box has the same problem on a smaller scale. RefillPodat, RefillPrac, ChooseVariant and ChooseLDQTaxpayer each catch vaxo::Exception and pass its message to DialogService().MessageBox with kLdqPickerWarning and MB_OK | MB_ICONERROR. The first three use this as the owner and the last uses nullptr. What follows the box also differs: the refills carry on with an empty list, ChooseVariant returns false, and ChooseLDQTaxpayer clears the result and returns false.

I therefore separate three things: running a load and reporting its exception, making sure that a kept list object fits the search, and reading all rows of a list. Each becomes a file-local function beside the other Ldq helpers. Private member functions would read slightly more naturally, but they would need declarations in the class, and none of this needs to be known outside this source file. The functions take the members they work on as arguments.

LdqLoadReported takes the owner and a callable, and returns whether the callable finished without a vaxo::Exception. Leaving the consequence to the caller is deliberate, because the four callers do not agree on it. The refills ignore the result, which matches what they do now: they show the box and go on to fill the list widget. The function catches vaxo::Exception and no other type, so any other exception passes through as it does today.

LdqKeepList is a template over the list interface, because FPodatnicy and FPracownicy have different pointer types and the out parameters of GetPodatnicy and GetPracownicy are typed accordingly. The actual call comes in as a small lambda, so the helper does not need to know that one method takes a taxpayer id and the other does not. A common function working on IListByQuery alone would need casts on the out parameter, which is exactly where I want the compiler's help.

Take a kept taxpayer list whose filter is "ab". With the search still "ab", the present condition is false, no query is made and GetText is called on the same object. Under the new lines the helper reads the filter "ab", finds it equal and returns true, and the rows are read from that object. With the search "abc", both versions call GetPodatnicy with "abc" and put the returned object in FPodatnicy.

The employee list has one extra condition. Today the object is replaced when PodmiotId differs from the selected id or when the filter differs. I keep the taxpayer comparison in RefillPrac and drop the object there if it belongs to somebody else. Going from taxpayer 7 to taxpayer 8 with an empty search, the present code sees 7 != 8 and queries with 8. The new code resets FPracownicy for the same reason, the helper finds no kept object, and it makes the same query with 8.

This does move one release. At present the object for taxpayer 7 lives until the assignment that follows GetPracownicy, whereas now it goes before that call. If the query fails, both versions end with FPracownicy empty, so the form's state is the same. I do not expect the access module to care about the order, since a list object is an independent reference-counted interface, but it is the one difference in the sequence of calls worth knowing about. The filter of an object that belongs to another taxpayer is also no longer asked for, as the answer would not be used.

The failure path of a query needs care. If the method returns false and still hands out an object, the helper first adopts it, then resets the pointer and calls ShowLDQLastError, in the same order as now. If the method returns true with a null pointer, the same branch applies. The helper then returns false, so the caller does not try to read rows, which corresponds to the present check of FPodatnicy or FPracownicy before GetText.

A failure to read rows is a different case, and I keep it apart. The present refills show the last error when GetText returns false, but they leave the list object in place, so a later refill with the same filter asks it for its text again. LdqReadRows takes a plain pointer and does not touch the ownership, so this remains true. It also leaves the target list alone on failure, and both refills have already emptied that list before they get there.

ChooseVariant can share the row reading but not the kept object, because its list is a local one used once. Its rule that a failed GetWarianty counts as having no variants stays where it is. For a list with RowCount above 0, a failing GetText shows the error and makes ChooseVariant return false, as before. With RowCount 0 nothing is read and variants stays empty. The older edition's branch turns a false result of the load into the same return false.

In ChooseLDQTaxpayer the guarded block covers both editions, so the lambda captures the locals by reference and fills Result directly. It contains no return statement, so moving it into a callable does not alter the control flow. When loading fails, the box still has no owner, and Result.Clear() still runs after it, because some fields have been assigned by that time. The remembered ids are assigned further down, so a failed load still returns before reaching them.

Tests should pin down the rules that now have a single home, using a fake main interface that counts calls. Two refills with the same search should make one query, a changed search should make another, and so should a changed taxpayer with an unchanged search. A query that returns false together with an object should leave that object's reference count at zero references held by the form. A GetText failure should show the error once and let the next refill succeed without a new query, and a damaged older-edition file should give one box with the exception's message.

@@ -37,6 +37,56 @@
 QString LdqEditionName(TLedgoraTyp typ) {
   // Every type except t_Ledgora32, the undecided one included, gets the older edition's name.
   return typ == t_Ledgora32 ? QStringLiteral("Ledgora32") : QStringLiteral("Ledgora");
+}
+
+// Runs `load` and shows the message of a vaxo::Exception that it throws, such as that of a damaged
+// data file, in a box owned by `owner`. False after such an exception; what follows from it is the
+// caller's decision.
+template <typename Load>
+bool LdqLoadReported(QWidget* owner, const Load& load) {
+  try {
+    load();
+    return true;
+  } catch (const vaxo::Exception& e) {
+    DialogService().MessageBox(owner, QString::fromStdString(e.Message()), kLdqPickerWarning,
+                               MB_OK | MB_ICONERROR);
+    return false;
+  }
+}
+
+// Makes `kept` a list object of the newer edition whose filter is `search`. A kept object is left
+// in place while its filter equals the search: after "ab" another refill with "ab" reuses it, while
+// "abc" makes a new query. False, with the error shown and `kept` empty, when the query fails.
+template <typename List, typename Query>
+bool LdqKeepList(vaxo::IMainIntf* main, vaxo::IPtr<List>& kept, const QString& search,
+                 const Query& query) {
+  if (kept) {
+    std::string filter;
+    kept->GetFilter(&filter);
+    if (QString::fromStdString(filter) == search) return true;
+  }
+  std::string text = search.toStdString();
+  List* raw = nullptr;
+  const bool ok = query(&text, &raw);
+  // Handed to the smart pointer before ok is tested, so an object returned along with a failure
+  // has an owner too. The reset below then makes the next refill query again.
+  kept = vaxo::IPtr<List>::Adopt(raw);
+  if (ok && kept) return true;
+  kept.reset();
+  ShowLDQLastError(main);
+  return false;
+}
+
+// Puts all rows of the list in `entries`. On failure the error is shown and `entries` is left alone.
+bool LdqReadRows(vaxo::IMainIntf* main, vaxo::IListByQuery* list, bool skipOffice,
+                 QList<TLDQListEntry>& entries) {
+  std::string rows;
+  if (!list->GetText(-1, -1, &rows)) {
+    ShowLDQLastError(main);
+    return false;
+  }
+  entries = LDQParseRows(QString::fromStdString(rows), skipOffice);
+  return true;
 }
 
 // Keys that move the list while the search edit has the focus.
@@ -244,41 +294,20 @@
   const QString chosen = ChosenPodat().Id;
   FPodat.clear();
   if (FTyp == t_Ledgora) {
-    try {
+    LdqLoadReported(this, [&] {
       for (const TLDQListEntry& e : LDQOldTaxpayers(LDQFolders().DataDir, false))
         if (LDQSearchMatches(LDQEntryNumber(e.Id), e.Caption.mid(e.Caption.indexOf(u' ') + 1),
                              search))
           FPodat.append(e);
-    } catch (const vaxo::Exception& e) {
-      DialogService().MessageBox(this, QString::fromStdString(e.Message()), kLdqPickerWarning,
-                                 MB_OK | MB_ICONERROR);
-    }
+    });
   } else {
     vaxo::IPtr<vaxo::IMainIntf> main;
     if (Connected(main)) {
-      std::string filter;
-      if (FPodatnicy) FPodatnicy->GetFilter(&filter);
-      // The kept list object is asked again only for its text while its filter equals the search.
-      // After "ab" another refill with "ab" reuses it, while "abc" makes a new query.
-      if (!FPodatnicy || QString::fromStdString(filter) != search) {
-        std::string text = search.toStdString();
-        vaxo::IPodatnicy* raw = nullptr;
-        const bool ok = main->GetPodatnicy(&text, 0, &raw);
-        // Handed to the smart pointer before ok is tested, so an object returned along with a
-        // failure has an owner too. The reset below then makes the next refill query again.
-        FPodatnicy = vaxo::IPtr<vaxo::IPodatnicy>::Adopt(raw);
-        if (!ok || !FPodatnicy) {
-          FPodatnicy.reset();
-          ShowLDQLastError(main.get());
-        }
-      }
-      std::string rows;
-      if (FPodatnicy) {
-        if (FPodatnicy->GetText(-1, -1, &rows))
-          FPodat = LDQParseRows(QString::fromStdString(rows), true);
-        else
-          ShowLDQLastError(main.get());
-      }
+      const auto query = [&](std::string* text, vaxo::IPodatnicy** list) {
+        return main->GetPodatnicy(text, 0, list);
+      };
+      if (LdqKeepList(main.get(), FPodatnicy, search, query))
+        LdqReadRows(main.get(), FPodatnicy.get(), true, FPodat);
     }
   }
   Show(lb_Podat, FPodat);
@@ -303,40 +332,23 @@
     return;
   }
   if (FTyp == t_Ledgora) {
-    try {
+    LdqLoadReported(this, [&] {
       // Employees are matched by the whole caption; the number passed to the search is empty.
       for (const TLDQListEntry& e : LDQOldEmployees(LDQFolders().DataDir + podat.Id + u'/'))
         if (LDQSearchMatches(QString(), e.Caption, search)) FPrac.append(e);
-    } catch (const vaxo::Exception& e) {
-      DialogService().MessageBox(this, QString::fromStdString(e.Message()), kLdqPickerWarning,
-                                 MB_OK | MB_ICONERROR);
-    }
+    });
   } else {
     vaxo::IPtr<vaxo::IMainIntf> main;
     if (Connected(main)) {
-      std::string filter;
-      if (FPracownicy) FPracownicy->GetFilter(&filter);
       const int id = podat.Id.toInt();
-      // The kept object fits only if both the taxpayer and the filter are the same. Going from
+      // The kept object fits only if the taxpayer is the same as well as the filter. Going from
       // taxpayer 7 to 8 with an empty search still needs a new query.
-      if (!FPracownicy || FPracownicy->PodmiotId() != id ||
-          QString::fromStdString(filter) != search) {
-        std::string text = search.toStdString();
-        vaxo::IPracownicy* raw = nullptr;
-        const bool ok = main->GetPracownicy(id, &text, 0, &raw);
-        FPracownicy = vaxo::IPtr<vaxo::IPracownicy>::Adopt(raw);
-        if (!ok || !FPracownicy) {
-          FPracownicy.reset();
-          ShowLDQLastError(main.get());
-        }
-      }
-      std::string rows;
-      if (FPracownicy) {
-        if (FPracownicy->GetText(-1, -1, &rows))
-          FPrac = LDQParseRows(QString::fromStdString(rows), false);
-        else
-          ShowLDQLastError(main.get());
-      }
+      if (FPracownicy && FPracownicy->PodmiotId() != id) FPracownicy.reset();
+      const auto query = [&](std::string* text, vaxo::IPracownicy** list) {
+        return main->GetPracownicy(id, text, 0, list);
+      };
+      if (LdqKeepList(main.get(), FPracownicy, search, query))
+        LdqReadRows(main.get(), FPracownicy.get(), false, FPrac);
     }
   }
   Show(lb_Prac, FPrac);
@@ -382,13 +394,10 @@
   QList<TLDQListEntry> variants;
   const TLDQListEntry podat = ChosenPodat();
   if (FTyp == t_Ledgora) {
-    try {
+    const bool loaded = LdqLoadReported(this, [&] {
       variants = LDQOldVariants(LDQFolders().DataDir + podat.Id + u'/');
-    } catch (const vaxo::Exception& e) {
-      DialogService().MessageBox(this, QString::fromStdString(e.Message()), kLdqPickerWarning,
-                                 MB_OK | MB_ICONERROR);
-      return false;
-    }
+    });
+    if (!loaded) return false;
   } else {
     vaxo::IPtr<vaxo::IMainIntf> main;
     if (!Connected(main)) return false;
@@ -398,14 +407,8 @@
     // A failed variant query counts as having no variants, so the defaults stand. Failing to read
     // the rows of an existing list, further down, does stop the choice.
     if (!ok || !list) return true;
-    if (list->RowCount() > 0) {
-      std::string rows;
-      if (!list->GetText(-1, -1, &rows)) {
-        ShowLDQLastError(main.get());
-        return false;
-      }
-      variants = LDQParseRows(QString::fromStdString(rows), false);
-    }
+    if (list->RowCount() > 0 && !LdqReadRows(main.get(), list.get(), false, variants))
+      return false;
   }
   if (variants.isEmpty()) return true;
   // A single variant is taken without asking. With three, the user sees three captions, and the
@@ -480,7 +483,7 @@
   // The newer edition's data come through the main interface, so without it there is nothing to
   // load.
   if (newer && !LDQSharedLoader().GetMainIntf(main)) return false;
-  try {
+  const bool loaded = LdqLoadReported(nullptr, [&] {
     // An employee gives "taxpayer / employee" as the caption, a named variant "taxpayer /
     // variant", and a taxpayer without either just his own caption.
     if (form.PracChosen() && !TylkoPodatnicy) {
@@ -502,10 +505,9 @@
     } else {
       Result.Caption = podat.Caption;
     }
-  } catch (const vaxo::Exception& e) {
+  });
+  if (!loaded) {
     // A damaged data file: the choice is not taken.
-    DialogService().MessageBox(nullptr, QString::fromStdString(e.Message()), kLdqPickerWarning,
-                               MB_OK | MB_ICONERROR);
     // Several fields already hold the new choice by now, so the whole result is emptied rather
     // than left half filled.
     Result.Clear();
